Make the converted replacement hold up when the target cannot express part of it. Today a Python or backslash-style template with no function form writes the text before or after the match as group 0, without a warning. In the function form, a literal that the target's strings refuse leaves a hole between two joins, which is broken code. Text that has no form in the target should be left out, the rest of the replacement should stay usable, and the user should be warned, with the same warning given only once. Replacements that the target can express must convert as before.

ReplacementPiece has four kinds: Literal, Group, Before and After. Every target can write the first two in some form, but not every template has a marker for the text before or after the match. The present code deals with that gap separately in each writer, and only one of those writers is right.

braceTemplate is the one that is right. It drops Before and After, keeps a local warned flag, and adds one warning that names the template's reader. pythonTemplate has only an if for Literal and an else for the rest, and the else writes `\g<%1>` with p.group. A Before piece carries the default group number 0, so it comes out as `\g<0>`, which is the whole match. backslashTemplate has the same flaw, because its test is p.kind != Literal and everything else goes through style.group.

Normally this stays hidden, because writeReplacement takes the function form first when style.function is set and the pieces have surroundings. But function is a pointer that defaults to nullptr in ReplacementStyle, so nothing forces a Python or Backslash row to provide one. I have not established which rows lack it. For any row that does, the user gets a replacement that inserts the matched text where the preceding text was asked for, and no warning says so. I consider that worse than leaving the piece out.

The function form has its own version of the problem. literalCode calls dialect.literal, adds a warning when the literal is refused, and then returns literal.code regardless. StringLiteral documents code as empty when refused. functionOfMatch appends that empty string to parts, and the join puts its separator on both sides of it. The result is an expression with an operand missing, so the generated program does not even parse.

For the first problem, take the replacement "[$`]", which resolves to the literal "[", a Before piece and the literal "]". In a Python style without a function, the present lines give `[\g<0>]` and no warning. Under the new lines the Before piece is gone before the template is built, the output is `[]`, and out.warnings holds the same sentence that braceTemplate uses today, with the target's name in it.

For the second problem, take group 1, then a literal consisting of "a", a lone high surrogate and "b", then the text after the match, in a dialect that joins with " . " and whose strings are UTF-8. Today the middle part is empty, so the expression reads as the group, two dots with nothing between them, and the after-text. Under the new lines the middle part is the literal for "ab", and the expression is complete. The warning with the refusal is given in both cases.

For the template side, I filter the pieces before a writer sees them instead of adding a Before and After branch to every writer. withoutSurroundings returns the pieces unchanged when there is nothing to drop. Otherwise it copies the rest and adds the warning. The Braced, Python and Backslash cases in writeReplacement all go through it, so braceTemplate no longer needs out, name or the warned flag. The alternative of copying that flag and message into two more loops would repeat the arrangement that let the writers drift apart.

Dropping a piece can leave two literals next to each other, and I merge them in the filter. backslashTemplate walks by index, and it probably relies on a literal being preceded by a marker when it decides what to escape, so adjacent literals should not reach it. Merging also keeps the common case simple: the literal "a", a Before piece and the literal "5" become the single literal "a5". When a group stands before the dropped piece, the following literal still comes directly after that group in the filtered list, which is the true situation in the output.

I also make the three writers test for Group explicitly instead of treating everything that is not a literal as a group. After the filter this does not change any output, but it means that a surrounding-text piece can never be spelled as a group again, even if someone calls a writer without filtering. In backslashTemplate such a piece falls through to the literal loop, where its text should be empty, so nothing is written.

The warning needs a name. Braced rows have templateName for this purpose, and their message should stay exactly as it is. For the other styles templateName defaults to an empty string, so I fall back to traits.name, which TargetTraits describes as the name used in warnings. The sentence itself is kept character for character, since a test or a user may know it.

For refused literals, skipping the whole literal would already repair the syntax, but it would lose a long text because of one bad unit. The documented reason for a refusal is a lone surrogate in UTF-8, so I remove just those units and ask the dialect again. A surrogate pair is kept whole. Removing a lone unit cannot create a new pair either: a high surrogate that is kept always has its low surrogate directly after it. If nothing remains, or if the dialect refuses the rest as well, literalCode returns nullopt and functionOfMatch adds no part.

Both warnings go through a small helper that checks whether the same warning is already in out.warnings. ConvertWarning has a defaulted operator==, so std::find is enough. The consequence a caller could notice is that two refused literals with the same refusal now give one warning instead of two identical ones. I keep the condition that no refusal warning is added when out.error already has a reason.

Several things have to stay fixed. The text and count of the Braced warning do not change, and neither does the Braced output, because escaping "$" in one merged literal gives the same text as escaping it in two. The Dollar style has its own markers for the surrounding text, so it does not go through the filter. out.replacementPieces is only read: according to its comment the snippets build functions from those pieces, so they must still see Before and After.

Tests should pin a Braced target with both "$`" and "$'" in one replacement, expecting one warning and the remaining text. They should also pin a UTF-8 target with a function form whose literal mixes ordinary text, a valid pair and a lone surrogate, and one whose literal is only a lone surrogate, where the part must disappear together with its join. If every Python and Backslash row turns out to have a function, the template fix can only be reached with a dialect row that lacks one, and that still has to be checked in the dialect table.

@@ -2,14 +2,18 @@
  * Writes a converted pattern's replacement in the target's syntax from the pieces already stored
  * in it. writeReplacement chooses a function of the match when the dialect has one and the
  * replacement uses text before or after the match. Otherwise it builds the template the dialect's
- * style names, escapes literal text as that style needs, and adds warnings to out where the target
- * cannot express a piece. Only the AsWritten style returns the original text instead of the
+ * style names, escapes literal text as that style needs, leaves out what the target has no form
+ * for, and adds warnings to out where the target cannot follow. Only the AsWritten style returns
+ * the original text instead of the
  * pieces.
  */
 #include "ReplacementWriter.h"
 
 #include "StringLiteral.h"
 #include "TargetDialect.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace rw {
 
@@ -30,6 +34,37 @@
             return true;
     }
     return false;
+}
+
+// Adds a warning about the replacement as a whole, unless the same one is already there.
+void warnOnce(ConvertedPattern &out, const QString &text) {
+    const ConvertWarning warning{-1, -1, text};
+    if (std::find(out.warnings.begin(), out.warnings.end(), warning) == out.warnings.end())
+        out.warnings.push_back(warning);
+}
+
+// out's pieces for a template without markers for the text before and after the match: those pieces
+// are left out, with one warning however many there are. Literals that only such a piece kept apart
+// become one, so a literal still follows a group or nothing. out.replacementPieces stays as it is.
+std::vector<Piece> withoutSurroundings(const TargetDialect &dialect, ConvertedPattern &out) {
+    const std::vector<Piece> &pieces = out.replacementPieces;
+    if (!hasSurroundings(pieces))
+        return pieces;
+    std::vector<Piece> kept;
+    kept.reserve(pieces.size());
+    for (const Piece &p : pieces) {
+        if (p.kind == Piece::Kind::Before || p.kind == Piece::Kind::After)
+            continue;
+        if (p.kind == Piece::Kind::Literal && !kept.empty() && kept.back().kind == Piece::Kind::Literal)
+            kept.back().text += p.text;
+        else
+            kept.push_back(p);
+    }
+    // The template's reader where the style names one, otherwise the target.
+    const QString reader = QString::fromUtf16(dialect.replacement.templateName);
+    warnOnce(out, QStringLiteral("替换文本：%1的替换模板没有表示匹配之前、之后文本的标记（$` 和 "
+                                 "$'），转换时省略了它们").arg(reader.isEmpty() ? dialect.traits.name : reader));
+    return kept;
 }
 
 // "$"-templates (ECMAScript's and .NET's): a group before a digit is written so the digit isn't read as
@@ -64,30 +99,15 @@
 }
 
 // Go's Expand and PCRE2's pcre2_substitute: "$$" and "${n}"; neither has the text around the match.
-QString braceTemplate(const std::vector<Piece> &pieces, ConvertedPattern &out, const QString &name) {
-    QString text;
-    bool warned = false;
-    for (const Piece &p : pieces) {
-        switch (p.kind) {
-        case Piece::Kind::Literal:
-            text += QString(p.text).replace(u'$', QStringLiteral("$$"));
-            break;
-        case Piece::Kind::Group:
-            text += QStringLiteral("${%1}").arg(p.group);
-            break;
-        case Piece::Kind::Before:
-        case Piece::Kind::After:
-            // Surrounding-text pieces are dropped from the template, and warned limits the warning
-            // to one however many of them appear.
-            if (!warned)
-                out.warnings.push_back({-1, -1,
-                                        QStringLiteral("替换文本：%1的替换模板没有表示匹配之前、之后文本的标记（$` 和 "
-                                                       "$'），转换时省略了它们").arg(name)});
-            warned = true;
-            break;
-        }
-    }
-    return text;
+QString braceTemplate(const std::vector<Piece> &pieces) {
+    QString out;
+    for (const Piece &p : pieces) {
+        if (p.kind == Piece::Kind::Literal)
+            out += QString(p.text).replace(u'$', QStringLiteral("$$"));
+        else if (p.kind == Piece::Kind::Group)
+            out += QStringLiteral("${%1}").arg(p.group);
+    }
+    return out;
 }
 
 QString pythonTemplate(const std::vector<Piece> &pieces) {
@@ -95,7 +115,7 @@
     for (const Piece &p : pieces) {
         if (p.kind == Piece::Kind::Literal)
             out += QString(p.text).replace(u'\\', QStringLiteral("\\\\"));
-        else
+        else if (p.kind == Piece::Kind::Group)
             out += QStringLiteral("\\g<%1>").arg(p.group);
     }
     return out;
@@ -106,7 +126,7 @@
     QString out;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece &p = pieces[i];
-        if (p.kind != Piece::Kind::Literal) {
+        if (p.kind == Piece::Kind::Group) {
             out += QString::fromUtf16(style.group).arg(p.group);
             continue;
         }
@@ -125,13 +145,39 @@
     return out;
 }
 
-QString literalCode(const TargetDialect &dialect, const QString &text, ConvertedPattern &out) {
+// text without its lone surrogates; pairs stay whole. Each high surrogate kept has its low one right
+// after it, so leaving a unit out never makes a new pair of its neighbours.
+QString withoutLoneSurrogates(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (c.isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++k];
+        } else if (!c.isSurrogate()) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// text as a literal of the target's language. A refused text adds a warning, unless out already
+// carries an error reason, and is written without its lone surrogates; nullopt when that leaves
+// nothing the language can write.
+std::optional<QString> literalCode(const TargetDialect &dialect, const QString &text, ConvertedPattern &out) {
     const StringLiteral literal = dialect.literal(text, false);
-    // A refused literal adds a warning unless out already carries an error reason; its code is
-    // still used.
-    if (!literal.isValid() && out.error.reason.isEmpty())
-        out.warnings.push_back({-1, -1, QStringLiteral("替换文本：") + literal.refusal});
-    return literal.code;
+    if (literal.isValid())
+        return literal.code;
+    if (out.error.reason.isEmpty())
+        warnOnce(out, QStringLiteral("替换文本：") + literal.refusal);
+    const QString rest = withoutLoneSurrogates(text);
+    if (rest.isEmpty())
+        return std::nullopt;
+    const StringLiteral kept = dialect.literal(rest, false);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.code;
 }
 
 // A function of the match, for a replacement that takes the text before or after the match.
@@ -141,7 +187,10 @@
     for (const Piece &p : pieces) {
         switch (p.kind) {
         case Piece::Kind::Literal:
-            parts << literalCode(dialect, p.text, out);
+            // No part for a literal that can't be written: an empty one would leave a join without
+            // its operand.
+            if (const std::optional<QString> code = literalCode(dialect, p.text, out))
+                parts << *code;
             break;
         case Piece::Kind::Group:
             parts << QString::fromUtf16(form.group).arg(p.group);
@@ -167,7 +216,8 @@
     const TargetDialect &dialect = dialectOf(out.target);
     const ReplacementStyle &style = dialect.replacement;
     // The function form is chosen only when a Before or After piece exists; plain group
-    // replacements still get a template, and replacementIsCode stays false.
+    // replacements still get a template, and replacementIsCode stays false. Without a function, a
+    // template that has no markers for those pieces is built from the others (withoutSurroundings).
     if (style.function && hasSurroundings(pieces)) {
         out.replacementIsCode = true;
         out.replacement = functionOfMatch(dialect, pieces, out);
@@ -187,13 +237,13 @@
         }
         break;
     case ReplacementStyle::Template::Braced:
-        out.replacement = braceTemplate(pieces, out, QString::fromUtf16(style.templateName));
+        out.replacement = braceTemplate(withoutSurroundings(dialect, out));
         break;
     case ReplacementStyle::Template::Python:
-        out.replacement = pythonTemplate(pieces);
+        out.replacement = pythonTemplate(withoutSurroundings(dialect, out));
         break;
     case ReplacementStyle::Template::Backslash:
-        out.replacement = backslashTemplate(pieces, style);
+        out.replacement = backslashTemplate(withoutSurroundings(dialect, out), style);
         break;
     case ReplacementStyle::Template::AsWritten:
         // Passes the caller's replacement through unchanged and ignores the pieces.
